The tests for the settings panel's option helpers leave documented behaviour unchecked. A launcher choice that also overwrote another setting, or enabled another launcher's action, would pass today. So would one that went wrong on a second choice for the same launcher, or when the list lacks the launcher's action. For the panel, the tests look at two shortcuts only and never show the panel again after a proper close. Please cover these cases without loosening any existing check, so that a regression in what users see after changing their settings fails a test.

The launcher loop runs one choice per case and then reads back a single field, with `EXPECT_EQ(settings.*c.setting, c.path)`. That proves the right member is written, but says nothing about the others. If `chooseLauncherProgram` stored an F3 path in both `fichierF3` and `fichierF4`, the F3 case would still pass, because it never looks at `fichierF4`. The same loop compares the caption of each action that was not chosen with the bare "Open with ", yet it ignores that action's `enabled` flag. The comment there says that only the chosen launcher's action is touched, and the check supports just half of it.

For the settings I compare the whole object instead of listing the two other launcher fields. `Settings` has a defaulted `operator==`, so I can build a default `Settings`, set the one member through the same pointer to member, and require equality. This covers every persistent setting, including ones added later, and needs no list to maintain. I use `EXPECT_TRUE(settings == expected)` because `Settings` has no stream output, so `EXPECT_EQ` would probably print raw bytes. The existing field check stays in front of it, since it gives a readable message when the path itself is wrong.

For the other actions, one more expectation beside the caption check is enough: `EXPECT_FALSE(other.enabled)`. It relies on the launcher actions starting out disabled, which is how the test's own list builder makes them. If choosing a program for F4 also switched on the F3 action, the loop would now name the F3 action in its failure.

A second choice for the same launcher is a different gap. In the loop each case gets a fresh list, so a caption is only ever computed from the bare prefix. An implementation that appended the program name to the current caption would give the same text as one that builds the caption anew. With `mpc.sh` as the only choice, both give "Open with mpc". With `VirtualDub.exe` chosen first and `mpc.sh` second, the appending one gives "Open with VirtualDubmpc" and the right one still gives "Open with mpc". Only a sequence of two choices tells them apart.

The same sequence covers the enabled state. The contract of `chooseLauncherProgram` says the action is enabled when the file exists and otherwise keeps its state. In the new test the first program is written to the temporary folder, so the action becomes enabled, and the second path has no file behind it, so the action must stay enabled. Code that assigned the result of the existence check directly would turn it off. I considered adding a column for the starting state to the table of cases, but two real calls in a row describe what a user does and also exercise the caption, so a separate test is clearer.

The third launcher case is a list without the launcher's action. The contract says a missing action is left alone, while the chosen program becomes the setting regardless. I use an empty `ActionList` with `Launcher::F4` and an existing program. The path must arrive in `fichierF4`, and the list must still have size 0. An implementation that dereferenced a null result of `find` would probably crash here, and one that returned early before storing the path would fail the first expectation.

On the panel side, the closing checks call `restore` without a suspend and expect the play action to keep "P". No showing follows that. A `PanelShortcuts` that could remember a shortcut only once in its life would pass. On the next showing it would clear "P", remember nothing and leave the play action with no shortcut afterwards. So I continue from that state with another suspend and restore, and expect "P" and "Del" back.

The panel must also leave all other shortcuts alone, and the test has the full set of window actions at hand to verify that. A small helper, `shortcutTexts`, collects the shortcut of every action in list order, so two lists can be compared as vectors of strings. `Action` has no equality operator, and comparing only the shortcuts matches what this class is responsible for. A failure then shows the differing texts by position.

The moment at which the expected list is copied matters. If I copied it just before the last suspend, a shortcut lost during the first showing would already be missing from the copy, and the comparison would succeed wrongly. I therefore copy `al` before the `PanelShortcuts` object is used at all. Before the final showing I clear the two affected shortcuts in the copy, and after it I set them to "P" and "Del". Each comparison then covers damage from any earlier step as well.

Everything I expect follows from the documented contracts, so the tests should pass against the program as it stands. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. No production code has to change.

@@ -7,6 +7,9 @@
 #include "commands/options_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +26,15 @@
         al.append(action);
     }
     return al;
+}
+
+// The shortcut of every action in list order, so that whole lists can be compared.
+std::vector<std::string> shortcutTexts(const ActionList& al) {
+    std::vector<std::string> texts;
+    for (const Action& action : al.actions()) {
+        texts.push_back(action.shortcut);
+    }
+    return texts;
 }
 
 TEST(OptionsActionsTest, AChosenProgramBecomesTheSettingAndTheActionsCaption) {
@@ -52,6 +64,10 @@
         ActionList al = launcherActions();
         chooseLauncherProgram(settings, al, c.launcher, c.path);
         EXPECT_EQ(settings.*c.setting, c.path) << c.action;
+        // Default settings with just this member set: no other setting may have been written.
+        Settings expected;
+        expected.*c.setting = c.path;
+        EXPECT_TRUE(settings == expected) << c.action;
         EXPECT_EQ(launcherActionName(c.launcher), c.action);
         const Action& action = *al.find(c.action);
         EXPECT_EQ(action.caption, c.caption);
@@ -60,9 +76,35 @@
         for (const Action& other : al.actions()) {
             if (other.name != c.action) {
                 EXPECT_EQ(other.caption, "Open with ") << other.name;
+                EXPECT_FALSE(other.enabled) << other.name;
             }
         }
     }
+}
+
+TEST(OptionsActionsTest, ALaterChoiceReplacesTheCaptionAndKeepsTheActionEnabled) {
+    test::TempDir dir;
+    Settings settings;
+    ActionList al = launcherActions();
+    chooseLauncherProgram(settings, al, Launcher::F3, dir.write("VirtualDub.exe", {}));
+    // The second program does not exist: the caption is built anew from the prefix, and the action
+    // keeps the enabled state that the first choice gave it.
+    const std::string missing = dir.file("mpc.sh");
+    chooseLauncherProgram(settings, al, Launcher::F3, missing);
+    EXPECT_EQ(settings.fichierF3, missing);
+    const Action& action = *al.find("amOpenFichierF3");
+    EXPECT_EQ(action.caption, "Open with mpc");
+    EXPECT_TRUE(action.enabled);
+}
+
+TEST(OptionsActionsTest, AChoiceWithoutItsActionStillBecomesTheSetting) {
+    test::TempDir dir;
+    const std::string program = dir.write("VirtualDub.exe", {});
+    Settings settings;
+    ActionList al;
+    chooseLauncherProgram(settings, al, Launcher::F4, program);
+    EXPECT_EQ(settings.fichierF4, program);
+    EXPECT_EQ(al.size(), 0u);
 }
 
 TEST(OptionsActionsTest, ThePanelTakesSpaceAndDelWhileShown) {
@@ -72,6 +114,9 @@
     deleteAction.shortcut = "Del";
     al.append(deleteAction);
     al.find("avPlayStop")->shortcut = "Space";
+
+    // Copied before the first suspend, so a shortcut lost in any later step shows up against it.
+    ActionList expected = al;
 
     PanelShortcuts shortcuts;
     shortcuts.suspend(al);
@@ -89,6 +134,17 @@
     shortcuts.restore(al);  // without a suspend the play action keeps its own
     EXPECT_EQ(al.find("avPlayStop")->shortcut, "P");
     EXPECT_EQ(al.find("amOterFichier")->shortcut, "Del");
+
+    // Shown again with the play action on P: the newer shortcut comes back, and the actions other
+    // than these two keep theirs throughout.
+    expected.find("avPlayStop")->shortcut.clear();
+    expected.find("amOterFichier")->shortcut.clear();
+    shortcuts.suspend(al);
+    EXPECT_EQ(shortcutTexts(al), shortcutTexts(expected));
+    shortcuts.restore(al);
+    expected.find("avPlayStop")->shortcut = "P";
+    expected.find("amOterFichier")->shortcut = "Del";
+    EXPECT_EQ(shortcutTexts(al), shortcutTexts(expected));
 }
 
 }  // namespace
